Long texts from a data sheet reach the rules with their end missing. A formula cell in the rule-attribute or child-rule section is cut at 249 characters, and the value of a field named in a formula is cut at 1023, both without any message. The rule then holds something other than what the sheet says, for example a list without its closing brace. Formula cells and the field values put into them should be taken whole, whatever their length. The limits on rule names, on types and on quoted STRING values of attribute rules should stay as they are.

A formula can lose its end in two places on the way from the sheet to a rule. The first is the row reader, which passes every gathered cell through `cut(row[c], kRuleCellMax)`, so no cell keeps more than 249 characters. The formula is then passed through `cut(cells[2], kRuleFormulaMax)` with a limit of 1024, but that second cut can never have an effect, because the text is already at most 249 characters long. The larger limit shows that formulas were meant to be longer than names and types, and the order of the two cuts defeats that.

The second place is the field lookup. The value goes into a `char` array of `kFieldValueMax` bytes, which is 1024 with the terminator. `sheet_get_field_value` is documented to copy the value into `size` bytes, and it lists no status for a value that does not fit. A value of 1500 characters therefore arrives as its first 1023, and the code treats the lookup as a complete success.

Neither loss is harmless. A LIST formula that already holds a brace is documented to go in as written, so a braced list of 300 characters arrives with 249 and has no closing brace. A cut can also fall inside a variable token: with 245 characters followed by `<LEN>`, the 249 that survive end in `<LEN` without the `>`. The token search then probably finds no token, and the variable is not replaced. The comment on `kStringMax` also says that STRING values of the child rule are quoted with no limit, which is not what happens when the text was shortened earlier.

The smallest repair would be to gather the cells uncut and let the 1024 limit on formulas take effect. I decide against keeping that limit. It would move the same fault from character 250 to character 1025, and a formula cut there is just as broken. A spreadsheet cell is itself limited in length, so taking it whole needs no further limit here. Names and types are identifiers, so they keep `kRuleCellMax`, now applied when the row is stored. `kStringMax` also stays, since it limits the quoted text and escapes are accounted for there.

For the field value I could simply choose a bigger array, but any fixed size leaves the same silent cut further out. The lookup does not report the full length, so the only sign of a cut is a value that fills the buffer. A small helper, `field_value`, starts with the same 1024 bytes and reads again with twice the size as long as the value fills the buffer. It relies on the lookup filling the buffer up to the terminator when it cuts, which is how I read "size bytes".

Worked through, a 1500-character value fills the first buffer with 1023 characters, so the helper reads again with 2048 bytes, gets all 1500 and stops. A value of exactly 1023 characters also causes a second read, because it cannot be told apart from a cut one, and the result is the same text. A value of 1022 characters or fewer needs one read, as today. A 300-character formula cell comes out with 300 characters instead of 249, while a 300-character name still comes out with 249.

The lookup order does not change: first the plain name, then the name with `#` in front, with the second status kept when both fail. The helper returns a nonzero status at once, so a missing field still leads to the same message and the same `Resolve::missing`. The value stays in a variable named `value`, now a `std::string`, so the code after the lookup works as before. Longer texts now reach the token search and the host's rule calls; both take plain C strings, but whether either has a limit of its own still has to be checked.

Tests should use a formula cell of more than 1024 characters and a field value of 1500, and compare the whole parameter. Field values of 1022, 1023 and 1024 characters cover the boundary of the first buffer. The host's readback buffer holds only 133 bytes, so such a test probably has to observe the value at the rule call itself. One more case should confirm that a missing field still returns the failed lookup's status from the child rule.

@@ -19,13 +19,15 @@
 // Only the first ten non-empty cells of a row are gathered, and a row needs three of them (name,
 // type, formula) to count.
 constexpr int kRuleMaxCells = 10;
+// The limit for a row's name and type. The formula has none: cut short, it could lose its closing
+// brace or half of a variable token.
 constexpr std::size_t kRuleCellMax = 249;
-constexpr std::size_t kRuleFormulaMax = 1024;
 // The limit, quotes included, for STRING values of attribute rules; STRING values of the child
 // rule are quoted with no limit.
 constexpr std::size_t kStringMax = 511;
-// The size of the buffer a field value is read into, terminator included.
-constexpr std::size_t kFieldValueMax = 1024;
+// The size of the first buffer a field value is read into, terminator included. A longer value is
+// read again into a larger one.
+constexpr std::size_t kFieldValueStart = 1024;
 constexpr const char* kMissingVariable = "Cannot find variable in QN_CHILD_RULE";
 
 using ortz::cut;
@@ -55,9 +57,10 @@
         // non-empty cells wherever they stand: cells "A", "", "STRING", "x" give name A, type
         // STRING and formula x.
         for (int c = 0; c < sheet->col_count && static_cast<int>(cells.size()) < kRuleMaxCells; ++c)
-            if (row[c] != nullptr && row[c][0] != '\0') cells.push_back(cut(row[c], kRuleCellMax));
+            if (row[c] != nullptr && row[c][0] != '\0') cells.emplace_back(row[c]);
         if (cells.size() < 3) continue;
-        rows.push_back({cells[0], upper(cells[1]), cut(cells[2], kRuleFormulaMax)});
+        // Only the name and the type are cut; the formula is kept whole.
+        rows.push_back({cut(cells[0], kRuleCellMax), upper(cut(cells[1], kRuleCellMax)), cells[2]});
     }
     return true;
 }
@@ -65,6 +68,25 @@
 // ok keeps the row (its formula possibly unchanged), skip drops just this row, and missing makes
 // the caller stop all later rows.
 enum class Resolve { ok, skip, missing };
+
+// Reads the current record's value of a field, whole. Returns the lookup's status; `value` is set
+// only when that is 0.
+int field_value(const sheet_table* sheet, const std::string& name, std::string& value) {
+    std::vector<char> buffer(kFieldValueStart, '\0');
+    for (;;) {
+        int status =
+            sheet_get_field_value(sheet, name.c_str(), buffer.data(), static_cast<int>(buffer.size()));
+        if (status != 0) return status;
+        std::string text = buffer.data();
+        // The lookup cuts a value to fit and still answers 0, so a value that fills the buffer may
+        // have lost its end and is read again with twice the room.
+        if (text.size() + 1 < buffer.size()) {
+            value = text;
+            return 0;
+        }
+        buffer.assign(buffer.size() * 2, '\0');
+    }
+}
 
 // Replaces the formula's first token by the current record's field value. `status` receives the
 // failed lookup's status when a field is missing.
@@ -82,11 +104,11 @@
     // everything from the first '>' on, so "<LEN>" gives LEN.
     std::string name = token.substr(1);
     name = name.substr(0, name.find('>'));
-    char value[kFieldValueMax] = "";
+    std::string value;
     // The plain name is looked up first, then the name with a '#' in front. When both fail, status
     // holds the second lookup's result.
-    status = sheet_get_field_value(sheet, name.c_str(), value, sizeof value);
-    if (status != 0) status = sheet_get_field_value(sheet, ("#" + name).c_str(), value, sizeof value);
+    status = field_value(sheet, name, value);
+    if (status != 0) status = field_value(sheet, "#" + name, value);
     if (status != 0) {
         uc1601(kMissingVariable, 1);
         return Resolve::missing;
